Positions and text measured in device pixels are wrong while no print job is open. Before the first job DeviceRect returns an empty box at the origin. After a job ends, DeviceRect and the pixel scale mode keep that job's resolution, even when the print quality or the output has changed since. A layout worked out before its first output therefore does not fit the page it lands on. Outside a job, measurements should use the resolution the next job will have, falling back to a fixed resolution when the printer cannot be reached. Measurements during an open job, printed output and error messages must stay as they are.

The fault comes from one member, jobDpi_. ToDevice computes units * jobDpi_ / UnitsPerInch(), and DeviceRect passes all four of its numbers through it. StartJob is where jobDpi_ gets its value, from writer->resolution(), so the member describes a job that has been set up. The measuring code reads it whether or not a job is open, and does not ask whether that job is still the relevant one.

Two different wrong answers follow. Before the first job jobDpi_ is still 0, as the check jobDpi_ > 0 in UnitsPerInch anticipates, so every product in ToDevice is 0. After a job it holds the resolution of that job, while the settings may since have been given another print quality, or have switched between a file and a printer. Neither number describes the page the next output will be drawn on.

A file job at printQuality 300 in point units shows it. For the box (72, 72, 144, 36) on a fresh printer object, DeviceRect computes 72 * 0 / 72 and its relatives, and returns (0, 0, 0, 0). If a 600 dpi job ran earlier, the same call returns (600, 600, 1200, 300), twice too large. The right answer is (300, 300, 600, 150), which is what the new DeviceRect gives in both situations.

The pixel scale mode has a related fault in UnitsPerInch. Its vbPixels case returns jobDpi_ when that is positive and kMetricsDpi otherwise. Whatever is measured in pixels before the first output is thus scaled by a fixed number or by an old job's resolution. With printQuality 300 and a finished 600 dpi job, one inch counts as 600 pixels today. It should count as 300, because the next job has 300 pixels to the inch.

The information I need already exists, but only inside StartJob. For a file, that function takes printQuality, or 1200 when none is set. For a printer, it applies the settings to a QPrinter, selects the queue and reads printer.resolution(). Repeating those rules in the measuring functions would be the shortest route, but the two copies could drift apart, and then a measurement would disagree with the job again. So I want one description of the page that both sides use.

I therefore move the page rules into helpers in the anonymous namespace. JobPage holds the layout, the dpi and the options for the scheduler. FilePageOf fills it for a file, and PrinterPageOf fills it for a queue or reports why it cannot. StartJob keeps what belongs to starting a job: choosing the target file, checking its folder and choosing the queue. It then hands page.layout and page.dpi to the writer, and stores page.options with the job.

NextJobDpi sits on top of those helpers and answers the single question the measuring code has. It takes the Printer itself, because Settings() and DeviceName() are public and the queue name is needed only when no output file is set. Passing the name in as an argument would have every file measurement ask for the device name for nothing, and that lookup may go as far as the printer catalog.

The next question is when to use which resolution. StartJob sets painter_ as its last step on success, so a non-null painter_ marks an open job. While it is set, DeviceRect and UnitsPerInch continue to use jobDpi_. This matters because a job that has started keeps its own settings, and a quality changed halfway through must not move the rest of its drawing. Without a painter, both ask NextJobDpi. A jobDpi_ left behind by a finished job, or by a start that failed after the writer was configured, no longer has any influence.

I considered setting jobDpi_ back to 0 when a job ends. That would remove the stale value, but DeviceRect would then return an empty box between jobs as well as before the first one. I also considered starting a job from DeviceRect. It is a const function, and a measurement that opens a document would produce output for a caller who never draws anything. Working out the next page without opening it avoids both problems.

A printer may be missing or out of reach when somebody measures. PrinterPageOf then returns false, and NextJobDpi falls back to kMetricsDpi, which the pixel mode already uses when there has been no job. The reason goes into a local string and is dropped, so LastError still belongs to the last operation that returned false. Actually starting a job passes error_ to the same helper, so the two messages about an uninstalled and an unreachable printer keep their wording. The helper writes to that string only on failure.

Cost deserves a thought, because asking a printer for its resolution means constructing a QPrinter. DeviceRect maps four numbers, and in pixel mode each of them would need the resolution twice if it went through ToDevice and UnitsPerInch. So DeviceRect determines the dpi once, takes the same value as the units per inch in pixel mode, and converts the numbers with a small lambda. The lambda multiplies and divides in the same order as ToDevice, so boxes mapped inside an open job come out identical.

ToDevice itself stays on jobDpi_, and I put a comment on it saying that it is for an open job. Its remaining use is probably the placing of text lines once the job has started, where jobDpi_ is correct. A pixel measurement for an installed printer while no job is open does construct a QPrinter on each call. I accept that, since remembering the answer would bring back the question of when a stored resolution has gone stale.

Existing callers should notice little. The ID card sheet works in millimetres and asks for the painter before it maps its barcode box, so its job is open and its numbers do not change. The order of checks when a job starts also stays: for a file the folder is tested before the page is built, and for a printer the installed check comes before the QPrinter is made.

Tests can pin most of this with file output and no real printer. One should set a quality of 300 and point units, and expect (300, 300, 600, 150) from DeviceRect for the box above on a fresh object, then the same rectangle after Painter() has opened the job. Another should finish a 600 dpi job, change the quality to 300, and expect the new resolution from both DeviceRect and a pixel-mode text measurement. A third should change the quality while a job is open and expect the rectangle to stay put. With an empty catalog and no output file, measuring should return a non-empty box and leave LastError alone.

@@ -61,6 +61,59 @@
   return options;
 }
 
+// The page a job is made on: its layout, its resolution and, for a printer's job, what the
+// scheduler is told beside the document.
+struct JobPage {
+  QPageLayout layout;
+  int dpi = 0;
+  JobOptions options;
+};
+
+// A file holds the whole page: positions count from the paper's top left corner.
+JobPage FilePageOf(const PrinterSettings& s) {
+  const QPageSize size = PageSizeOf(s.paperSize, s.paperWidth, s.paperLength);
+  JobPage page;
+  page.layout = QPageLayout(size.isValid() ? size : QPageSize(QPageSize::A4),
+                            s.orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  page.dpi = s.printQuality > 0 ? s.printQuality : 1200;
+  return page;
+}
+
+// The page as the printer `queue` has it: its name for the paper, and positions counted from
+// the corner of its printable area. False with why in `error` when the printer is not installed
+// or cannot be reached.
+bool PrinterPageOf(const PrinterSettings& s, const QString& queue, JobPage* page, QString* error) {
+  if (queue.isEmpty() || FindInstalled(queue).isEmpty()) {
+    *error = QStringLiteral("no printer named \"%1\" is installed").arg(queue);
+    return false;
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  ApplyToQPrinter(s, printer);
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(queue);
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != queue) {
+    *error = QStringLiteral("the printer \"%1\" cannot be reached").arg(queue);
+    return false;
+  }
+  printer.setFullPage(false);
+  page->layout = printer.pageLayout();
+  page->dpi = printer.resolution();
+  page->options = JobOptionsOf(s, page->layout);
+  return true;
+}
+
+// The resolution of the job `printer` would start now, for what is measured while none is open;
+// the metrics' own when its page cannot be had. For a printer's job this asks the printer.
+double NextJobDpi(const Printer& printer) {
+  const PrinterSettings& s = printer.Settings();
+  if (!s.outputFile.isEmpty()) return FilePageOf(s).dpi;
+  JobPage page;
+  QString why;  // not told: measuring does not fail
+  if (!PrinterPageOf(s, printer.DeviceName(), &page, &why) || page.dpi <= 0) return kMetricsDpi;
+  return page.dpi;
+}
+
 }  // namespace
 
 void ApplyToQPrinter(const PrinterSettings& s, QPrinter& printer) {
@@ -148,7 +201,7 @@
 double Printer::UnitsPerInch() const {
   switch (scaleMode_) {
     case vbPoints: return 72;
-    case vbPixels: return jobDpi_ > 0 ? jobDpi_ : kMetricsDpi;
+    case vbPixels: return painter_ ? jobDpi_ : NextJobDpi(*this);
     case vbInches: return 1;
     case vbMillimeters: return 25.4;
     case vbCentimeters: return 2.54;
@@ -156,10 +209,16 @@
   }
 }
 
+// For drawing into the open job: jobDpi_ is that job's resolution.
 double Printer::ToDevice(double units) const { return units * jobDpi_ / UnitsPerInch(); }
 
 QRectF Printer::DeviceRect(double x, double y, double width, double height) const {
-  return QRectF(ToDevice(x), ToDevice(y), ToDevice(width), ToDevice(height));
+  // While no job is open, the box is mapped as the next job will have it. The resolution is
+  // taken once for the four numbers, as it may have to be asked of the printer.
+  const double dpi = painter_ ? jobDpi_ : NextJobDpi(*this);
+  const double unitsPerInch = scaleMode_ == vbPixels ? dpi : UnitsPerInch();
+  auto toDevice = [dpi, unitsPerInch](double units) { return units * dpi / unitsPerInch; };
+  return QRectF(toDevice(x), toDevice(y), toDevice(width), toDevice(height));
 }
 
 QFont Printer::Font() const {
@@ -187,41 +246,17 @@
   // a printer's job to the scheduler, which then says whether it took it (a job Qt sends to
   // CUPS itself ends without a word on that).
   QString target, queue;
-  QPageLayout layout;
-  int dpi = 0;
-  JobOptions options;
+  JobPage page;
   if (!settings_.outputFile.isEmpty()) {
-    // A file holds the whole page: positions count from the paper's top left corner.
     target = JobFile(jobsWritten_ + 1);
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
       error_ = QStringLiteral("cannot write \"%1\"").arg(target);
       return false;
     }
-    const QPageSize size = PageSizeOf(settings_.paperSize, settings_.paperWidth, settings_.paperLength);
-    layout = QPageLayout(size.isValid() ? size : QPageSize(QPageSize::A4),
-                         settings_.orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    dpi = settings_.printQuality > 0 ? settings_.printQuality : 1200;
+    page = FilePageOf(settings_);
   } else {
     queue = DeviceName();
-    if (queue.isEmpty() || FindInstalled(queue).isEmpty()) {
-      error_ = QStringLiteral("no printer named \"%1\" is installed").arg(queue);
-      return false;
-    }
-    // The page as the printer has it: its name for the paper, and positions counted from the
-    // corner of its printable area.
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyToQPrinter(settings_, printer);
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(queue);
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != queue) {
-      error_ = QStringLiteral("the printer \"%1\" cannot be reached").arg(queue);
-      return false;
-    }
-    printer.setFullPage(false);
-    layout = printer.pageLayout();
-    dpi = printer.resolution();
-    options = JobOptionsOf(settings_, layout);
+    if (!PrinterPageOf(settings_, queue, &page, &error_)) return false;
   }
   pdf_.close();
   pdf_.setData(QByteArray());
@@ -229,8 +264,8 @@
   auto writer = std::make_unique<QPdfWriter>(&pdf_);
   writer->setCreator(QStringLiteral("Velmor"));
   writer->setTitle(docName_);
-  writer->setResolution(dpi);
-  writer->setPageLayout(layout);
+  writer->setResolution(page.dpi);
+  writer->setPageLayout(page.layout);
   jobDpi_ = writer->resolution();
   std::unique_ptr<QPagedPaintDevice> device = std::move(writer);
   auto painter = std::make_unique<QPainter>();
@@ -246,7 +281,7 @@
   pdfFile_ = target;
   jobQueue_ = queue;
   jobTitle_ = docName_;
-  jobOptions_ = options;
+  jobOptions_ = page.options;
   painter_ = std::move(painter);
   return true;
 }
